The tests of the "II" status list mostly check lengths, not content. The servers they add have the same target and name, so a list that swapped those two fields for them would still pass. The reply to a short area is checked for its byte count, never for which entries it holds. No case leaves a free slot between used ones on purpose. Please make these tests show which entries are listed, in which order and with which fields, also for areas just too short and for tables whose entries come and go. All existing checks stay.

The status list is the reply to "II" with selector 'T'. Each used entry of the server table takes 25 bytes: the kind, the target, the name, the workstation id, the platform, the state and the process id. Two tests cover this list. One counts bytes for various reply areas, and the other reads the fields of each entry at their offsets. Both pass for some wrong lists that a reader would expect them to catch.

The clearest weakness is in StatusEntriesCarryTheTableFieldsInTheirOrder. It compares offset 1 with the entry's target and offset 9 with its name. The servers come from fill, which copies one text into both fields. For such an entry the two comparisons expect the same eight bytes, so a list with the fields exchanged satisfies both. The entry of the test process itself may differ there, but that depends on the registration and is nothing the test sets up.

A concrete entry shows it. For slot 3, fill writes SRV00003 into both the name and the target. Whether the program sends the target first or the name first, the bytes from offset 1 to 16 read SRV00003SRV00003, and the test accepts either order. If the target is TGT00002 instead, the right reply reads TGT00002SRV00003 and the exchanged one reads SRV00003TGT00002, which fails at both offsets.

The same weakness applies more mildly to the workstation id and the platform. Every added entry has "7 " and '4', so a list that repeated these values from one entry to the next would go unnoticed. The kind is always SERVER_ROUTABLE for added entries as well. The state already cycles through 0, 1 and 2 by slot, and the process ids are already distinct, so those two need no change.

I could change fill itself so that every caller gets distinct values. I prefer not to, because the equal name and target are a documented starting point of fill, and other tests in the fixture probably rely on the uniform "7 " id. A separate fixture method, tellApart, which a test calls after fill, leaves them as they are. It gives the added entries a target of their own, a varying workstation id and platform, and alternating kinds SERVER_ROUTABLE and SERVER_LOCAL.

tellApart must leave the entry of the test process alone, since that one belongs to the attachment. The process ids make this easy: fill assigns ids from 0x10000 up, while the kept entry holds an id cut to 16 bits. A small method, added, returns pointers to the used entries at or above that bound, in table order. It is also what a test needs in order to free one particular slot, so both uses share one rule.

The second weakness is in the test that counts bytes. For an area of 50 or 74 bytes it expects orvreplddlen to be 50, and it looks at the one byte behind the written part. It never looks at the 50 bytes themselves. A program that wrote the last two entries, or the first one twice, would pass. The expected content can be stated exactly: the bytes written are the beginning of the full list.

To compare whole lists I want the expected bytes built from the table. statusImage lays out one entry as 25 bytes at the offsets that the field test already uses, and statusListImage joins the images of all entries that are not SERVER_FREE. I keep the field-by-field checks as well. They name the field that is wrong, whereas a comparison of 125 bytes only says that something differs, and they state the offsets a second time, independently of the helper.

The sizes in the case table also leave out some of the edges. With five entries the full list takes 125 bytes, and the cases now go from 74 straight to 125. I add 25 and 49, which both hold one entry, 100, which holds exactly four, and 124, which is one byte short and must therefore still give 100 bytes and the result 0x5033. An error of one in the size comparison shows at 124 or 100, just as it does at 74 or 50. The needed length stays 125 in all of these cases.

The check behind the written part can also cover more. It reads one byte, data[c.written], so a stray write further back is missed. The buffer is filled with 0xEE throughout, so counting the bytes with that value from c.written to the end covers the whole remainder. For the 74-byte case this includes the 24 bytes of the area that no whole entry fits into. The existing single-byte check stays. std::count needs the algorithm header.

The third weakness concerns free slots. The field test has a comment that free slots leave no gap in the reply, but fill takes free slots from the first one on, so the table it builds does not deliberately contain a hole. I fill four entries, free the second added one and expect the remaining three in 75 bytes. The first and third added entries then lie on either side of the hole. If the program copied the slots with their hole, or stopped at the first free one, the result or the later fields would be wrong.

Finally, I want one test that uses the list as a caller does: first ask for the size with no data area, then ask again with exactly that many bytes. It runs with six entries, with five after the first added one is freed, with three after two neighbouring slots are freed as well, and with four after the first entry is put back into a later slot. The needed lengths are 150, 125, 75 and 100. The last step shows that the order follows the slots and not the order in which entries arrived.

There are limits I respect. I do not empty the table completely, because that would mean removing the entry of the attached process, which the fixture deliberately keeps. I also do not fill all INFOPOOL_SERVERS slots. The pool has a serverCapacity field, and how the list treats it still has to be checked before a test expects anything of a full table. The tests guard their indexes into added with an assertion on its size, because the number of entries that fill adds depends on how many were kept.

Nothing outside the tests changes, and every expectation rests on what the present checks already state: 25 bytes per entry, whole entries in table order, free slots left out, and the needed length always of the full list. One assumption goes slightly further, namely that SERVER_LOCAL entries and entries of other workstations are listed too. The present test skips only SERVER_FREE entries and reads kind and workstation id from the reply, so this is probably so, and pinning it down is part of the value.

@@ -4,6 +4,7 @@
 // the supervisor, on a pool this test makes and with this process attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
 template <typename T>
 T val(T value) {
   return value;
+}
+
+constexpr size_t STATUS_ENTRY_LENGTH = 25;
+
+// One entry as the status list shows it: kind, target, name, workstation id, platform, state and
+// process id, packed without padding.
+std::vector<uint8_t> statusImage(const ServerEntry& entry) {
+  std::vector<uint8_t> image(STATUS_ENTRY_LENGTH);
+  const uint32_t pid = entry.processId;
+  image[0] = uint8_t(entry.kind);
+  memcpy(&image[1], entry.target, 8);
+  memcpy(&image[9], entry.name, 8);
+  memcpy(&image[17], entry.workstationId, 2);
+  image[19] = uint8_t(entry.platform);
+  image[20] = entry.state;
+  memcpy(&image[21], &pid, 4);
+  return image;
+}
+
+// The full status list of the table as it stands: the used entries in table order.
+std::vector<uint8_t> statusListImage() {
+  std::vector<uint8_t> list;
+  for (const ServerEntry& entry : pool().servers) {
+    if (entry.kind == SERVER_FREE) continue;
+    const std::vector<uint8_t> image = statusImage(entry);
+    list.insert(list.end(), image.begin(), image.end());
+  }
+  return list;
 }
 
 // A server table of its own for a test: every entry free but the given ones.
@@ -94,6 +123,29 @@
       ++used;
     }
   }
+  // The used entries that fill made, in table order. Their process ids start at 0x10000, so the
+  // kept entry of this process is not among them.
+  std::vector<ServerEntry*> added() {
+    std::vector<ServerEntry*> entries;
+    for (ServerEntry& entry : pool().servers)
+      if (entry.kind != SERVER_FREE && entry.processId >= 0x10000) entries.push_back(&entry);
+    return entries;
+  }
+  // Gives the added entries targets that differ from their names, and kinds, workstation ids and
+  // platforms that differ from one entry to the next, so that a mixed-up field shows.
+  void tellApart() {
+    int i = 0;
+    for (ServerEntry* entry : added()) {
+      char target[16];
+      snprintf(target, sizeof target, "TGT%05d", i);
+      memcpy(entry->target, target, 8);
+      entry->kind = i % 2 ? SERVER_LOCAL : SERVER_ROUTABLE;
+      entry->workstationId[0] = char('A' + i % 26);
+      entry->workstationId[1] = char('0' + i % 10);
+      entry->platform = char('1' + i % 9);
+      ++i;
+    }
+  }
 
  private:
   ServerEntry saved_[INFOPOOL_SERVERS];
@@ -118,6 +170,10 @@
 
 TEST_F(ServerTable, StatusListCountsEveryEntryAndWritesThoseThatFit) {
   fill(5);
+  tellApart();
+  // What a large enough area receives; a shorter one gets the beginning of it.
+  const std::vector<uint8_t> full = statusListImage();
+  ASSERT_EQ(full.size(), 5 * STATUS_ENTRY_LENGTH);
   struct Case {
     uint16_t replyData;
     uint16_t replyParameter;
@@ -131,8 +187,12 @@
   const Case cases[] = {
       {0, 2, 0, 0, 125},                            // a size query
       {24, 2, uint16_t(0x5033), 0, 125},            // room for no entry
+      {25, 2, uint16_t(0x5033), 25, 125},           // exactly one
+      {49, 2, uint16_t(0x5033), 25, 125},
       {50, 2, uint16_t(0x5033), 50, 125},           // two of five
       {74, 2, uint16_t(0x5033), 50, 125},
+      {100, 2, uint16_t(0x5033), 100, 125},         // all but the last
+      {124, 2, uint16_t(0x5033), 100, 125},         // one byte short of all
       {125, 2, 0, 125, 125},                        // all
       {2000, 2, 0, 125, 125},
       {125, 1, uint16_t(0x5033), 0, 0xFFFF},        // no room for the needed length
@@ -155,17 +215,27 @@
     // request with a larger area.
     EXPECT_EQ(block.orvrepldplen, c.needed == 0xFFFF ? 0 : 2);
     EXPECT_EQ(data[c.written], 0xEE);  // nothing behind the written entries
+    // Nor anywhere further on, neither in the unused rest of the area nor behind it.
+    EXPECT_EQ(size_t(std::count(data.begin() + c.written, data.end(), 0xEE)),
+              data.size() - c.written);
+    // The entries that fit are the first ones of the table.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + c.written),
+              std::vector<uint8_t>(full.begin(), full.begin() + c.written));
   }
 }
 
 TEST_F(ServerTable, StatusEntriesCarryTheTableFieldsInTheirOrder) {
-  fill(2);
-  std::vector<uint8_t> data(50);
+  fill(4);
+  tellApart();
+  // Freeing the second added entry leaves a free slot with used ones on both sides.
+  ASSERT_GE(added().size(), 3u);
+  *added()[1] = ServerEntry{};
+  std::vector<uint8_t> data(75);
   uint16_t needed = 0;
   CPRB block;
-  // Fifty bytes hold exactly two entries. A third in the table would make the result non-zero and
-  // end the test here, before the loop could read past the buffer.
-  ASSERT_EQ(statusList(50, data.data(), &needed, &block), 0);
+  // Seventy-five bytes hold exactly three entries. A fourth in the table would make the result
+  // non-zero and end the test here, before the loop could read past the buffer.
+  ASSERT_EQ(statusList(75, data.data(), &needed, &block), 0);
   int seen = 0;
   for (const ServerEntry& entry : pool().servers) {
     if (entry.kind == SERVER_FREE) continue;
@@ -185,7 +255,39 @@
     memcpy(&pid, at + 21, 4);
     EXPECT_EQ(pid, val(entry.processId));
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 3);
+}
+
+// Asks as a caller does that does not know the size: first for the needed length, then for the
+// list with an area of exactly that length.
+TEST_F(ServerTable, StatusListFollowsEntriesThatComeAndGo) {
+  fill(6);
+  tellApart();
+  const std::vector<ServerEntry*> entries = added();
+  ASSERT_GE(entries.size(), 4u);
+  auto expectList = [](const char* what, size_t count) {
+    SCOPED_TRACE(what);
+    uint8_t none = 0xEE;
+    uint16_t needed = 0;
+    CPRB block;
+    EXPECT_EQ(statusList(0, &none, &needed, &block), 0);
+    EXPECT_EQ(needed, count * STATUS_ENTRY_LENGTH);
+    EXPECT_EQ(none, 0xEE);
+    std::vector<uint8_t> data(needed);
+    EXPECT_EQ(statusList(needed, data.data(), &needed, &block), 0);
+    EXPECT_EQ(block.orvreplddlen, data.size());
+    EXPECT_EQ(data, statusListImage());
+  };
+  expectList("all six", 6);
+  const ServerEntry moved = *entries[0];
+  *entries[0] = ServerEntry{};
+  expectList("the first added one freed", 5);
+  *entries[1] = ServerEntry{};
+  *entries[2] = ServerEntry{};
+  expectList("its two neighbours freed too", 3);
+  // The place in the list comes from the slot, not from the time at which the entry was made.
+  *entries[2] = moved;
+  expectList("the first one back in a later slot", 4);
 }
 
 TEST_F(ServerTable, WorkstationIdAndSuffixAndOtherSelectors) {
